The annexure ledger tests only press Enter on the bank receipt's line. F3 is meant to open the voucher too, but no test presses it. The tests would also miss a ledger that opens the voucher twice on one key, opens a screen while the user merely moves through the lines, or shows the receipt as a payment. Please cover F3 alongside Enter, and check that either key opens exactly one screen, the receipt's own voucher, without a message. Moving down the ledger with the arrow key should be shown to open no screen.

The fixture replaces the modal runner of masters::ModalScreens with a lambda, so the test can inspect whatever screen the ledger opens without a real modal loop. At present that lambda does something only when the dialog is an acc::accshowadd. It then copies the number box into openedNumber and the chosen account into openedAccount. The Enter test selects the bank receipt's row, sends Qt::Key_Return to the list, and compares those two strings with "204518" and kAnand.

Two plain strings keep too little. They remember the last voucher and nothing about how many screens were opened. If one press of Enter opened the voucher twice, the second opening would overwrite openedNumber with the same "204518", and the test would still pass. If the ledger opened a screen of another class next to the voucher, the dynamic_cast would give a null pointer and the extra screen would leave no trace at all.

The other gap is the keys. lgr_anex documents drillDown() as the action for a double click, F3 or Enter on a line, yet the test that drills into a voucher sends only Qt::Key_Return. F3 could stop reaching drillDown() and that test would not notice. Enter and F3 are the two keyboard routes, and the existing key helper can send both, so F3 is the natural second case.

I want the fixture to record every screen that is run, in order. Each call of the lambda appends an entry to a vector, and the entry's number, account and receipt flag are filled in only when the dialog is the voucher entry. A foreign screen therefore still counts, but with a blank number. I considered keeping the two strings and adding a counter beside them. That would leave three loose members to keep in step, and a voucher followed by another screen would still show the voucher's values as if it had been the last thing opened.

The receipt flag comes from accshowadd::receipt(), which is public. The line under test is a bank receipt, so the voucher entry should show it as a receipt. A payment with the same number and account would satisfy the present comparisons. The flag defaults to false in the recorded entry, so a screen that is not the voucher entry cannot pass that check by accident.

Enter and F3 must lead to the same result, so I put the steps and the expectations in two fixture helpers. One finds the receipt's row, makes it current and sends the given key. The other checks that no message came, that exactly one screen was opened, and that its number, account and side are right. The existing checks on the message count, the number and the account all stay, with the same expected values. The size check is an ASSERT because the checks after it read the first entry, which does not exist when nothing opened. The row check inside the key helper also stops only that helper, but the size check then fails as well, so a missing receipt cannot pass quietly.

With Qt::Key_Return on the receipt's row, the present code ends with openedNumber holding "204518", whether the voucher opened once or twice. With the vector, one opening gives a size of 1 and passes, while two openings give a size of 2 and fail against 1u. If F3 did nothing, the vector would be empty, and the F3 test would fail on 0 against 1.

The opposite case matters as well: moving through the ledger must not open anything. setCurrentRowIndex alone would be a weak way to test this, because it is documented to change the row without counting as the user's change. So the test uses it only to start at row 0 and then sends Qt::Key_Down once for each further row. After each key it asserts that currentRowIndex() equals the expected row, since a walk that never moved would prove nothing. It also requires the bank receipt to be among the ledger's lines, so the walk passes over at least one line that does open a voucher.

For that walk I show the screen at 1024 by 768, as the date column test does, so that the list is laid out as it would be for a user. A single check after the loop that the vector is empty also covers the construction of the ledger, because the lambda is installed in SetUp before any ledger exists. It covers a ledger with just one line too, where the loop body does not run.

Little else has to change. The file needs the vector header, and its opening comment, which speaks only of Enter, should mention F3 and the movement through the lines. The one assumption I take from the screen's description is that F3 sent to the list reaches drillDown() just as Return does, probably through the screen's event filter or its keyPressEvent. That is exactly the behaviour the F3 test should pin down.

@@ -2,12 +2,14 @@
 // behind a line on Enter: the demo company's bank receipt Chq.204518 of ANAND
 // MOBILE CENTRE opens in the voucher entry, and the date column shows the
 // whole date.
+// F3 opens the voucher as Enter does; moving through the lines opens nothing.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <string>
+#include <vector>
 
 #include "controls/control_ui.h"
 #include "controls/lst.h"
@@ -51,9 +53,11 @@
     pa::setTrialBalanceDate(session, g.dtendfyr);
     pa::trialbld(session, false, g.dtendfyr);
     session.part<masters::ModalScreens>().run = [this](QDialog& d) {
+      opened.emplace_back();
       if (auto* voucher = dynamic_cast<acc::accshowadd*>(&d)) {
-        openedNumber = voucher->txtvn->text().toStdString();
-        openedAccount = voucher->cmbaccount->seleval();
+        opened.back().number = voucher->txtvn->text().toStdString();
+        opened.back().account = voucher->cmbaccount->seleval();
+        opened.back().receipt = voucher->receipt();
       }
     };
   }
@@ -67,13 +71,35 @@
     return -1;
   }
 
+  // Makes the bank receipt's line current and presses `pressed` on it.
+  static void pressOnBankReceipt(lgr_anex& screen, Qt::Key pressed) {
+    const int row = bankReceiptRow(screen);
+    ASSERT_GE(row, 0) << "the annexure ledger lists the bank receipt";
+    screen.lstledger->list1->setCurrentRowIndex(row);
+    controls::testing::key(screen.lstledger->list1, pressed);
+  }
+
+  // One screen was opened, the bank receipt's voucher, and no message shown.
+  void expectBankReceiptOpened() {
+    EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::Message).size(), 0u) << "no message, the voucher opens";
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(std::string(engine::trim(opened[0].number)), "204518");
+    EXPECT_EQ(opened[0].account.substr(0, 6), kAnand);
+    EXPECT_TRUE(opened[0].receipt) << "a receipt, not a payment";
+  }
+
   static orv::testing::TempDir* tmp_;
   static std::string dir_;
   static std::string bankReceipt_;
   controls::ScriptedControlUi ui;
   Session session{ui};
   Shell shell = shellOf(session);
-  std::string openedNumber, openedAccount;
+  // A screen the ledger opened; the fields are filled for the voucher entry.
+  struct OpenedScreen {
+    std::string number, account;
+    bool receipt = false;
+  };
+  std::vector<OpenedScreen> opened;  // in order
 };
 
 orv::testing::TempDir* AnnexureDrill::tmp_ = nullptr;
@@ -82,13 +108,28 @@
 
 TEST_F(AnnexureDrill, EnterOnABankReceiptOpensItsVoucherForEditing) {
   lgr_anex screen(shell, kAnand);
-  const int row = bankReceiptRow(screen);
-  ASSERT_GE(row, 0) << "the annexure ledger lists the bank receipt";
-  screen.lstledger->list1->setCurrentRowIndex(row);
-  controls::testing::key(screen.lstledger->list1, Qt::Key_Return);
-  EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::Message).size(), 0u) << "no message, the voucher opens";
-  EXPECT_EQ(std::string(engine::trim(openedNumber)), "204518");
-  EXPECT_EQ(openedAccount.substr(0, 6), kAnand);
+  pressOnBankReceipt(screen, Qt::Key_Return);
+  expectBankReceiptOpened();
+}
+
+TEST_F(AnnexureDrill, F3OpensTheSameVoucherAsEnter) {
+  lgr_anex screen(shell, kAnand);
+  pressOnBankReceipt(screen, Qt::Key_F3);
+  expectBankReceiptOpened();
+}
+
+TEST_F(AnnexureDrill, MovingThroughTheLinesOpensNoScreen) {
+  lgr_anex screen(shell, kAnand);
+  screen.resize(1024, 768);
+  screen.show();
+  ASSERT_GE(bankReceiptRow(screen), 0) << "a line that opens a voucher is passed";
+  controls::lst* list = screen.lstledger->list1;
+  list->setCurrentRowIndex(0);
+  for (int row = 1; row < list->rowCount(); ++row) {
+    controls::testing::key(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentRowIndex(), row);
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AnnexureDrill, TheDateColumnHoldsTheWholeDate) {
